The UPnP browser tests repeat their own set-up. Three fixtures each derive from the test base class and the scene and each check that the control point started. The sequence that announces a server, waits for its row and taps it is written out again in test after test. So are the walk down to the "Clips" folder and the loading of the real strings. A change to how a server is entered therefore has to be made in several places. State each of these steps once and share it between the fixtures, with the same checks still made.

UpnpScreensTest, UpnpScreensPatientTest and UpnpSlowFolderTest each inherit from both ::testing::Test and UpnpScene, and each asserts `started` in its own SetUp. What sets them apart is mainly the ControlPointOptions they pass to UpnpScene: testOptions(), patientOptions() or pagedOptions(). The rest of that scaffolding is the same text three times over.

The split has a visible cost. The announce helper belongs to UpnpScreensTest, so the other two fixtures cannot call it. Both the "Silent" test and openFolder() therefore spell out the point.handleDatagram call with the loopback sender and port 1900. That detail of how a fake device is made known should live in one function.

The larger repetition is entering a server. The local-files test, the large-folder test, the titles test, the "Silent" test and openFolder() all announce one device, take the menuView() of the root controller, wait for exactly 1 row and call tapInto with the row's text. playClip does the same except that its test makes the announcement beforehand. The variations are the device, the text of the row and whether to wait for the browse to end.

I put a base fixture, UpnpBrowserTest, above the three. It takes the options in its constructor, owns the `started` assertion and announce, and gains enterServer for the sequence just described. The three fixtures then derive from it and pass their own options, so they keep their time-outs and page sizes as they are.

Another place for these helpers would be UpnpScene itself, since tapInto and waitForRows already live there. I decide against that because FakeUpnpDevice is not something the scene knows about, and because the scene is a plain class rather than a gtest fixture. A base fixture next to the tests keeps the change local and leaves the scene usable without fake devices.

enterServer takes the UpnpViewController as a parameter instead of calling open() itself. Several tests need `upnp` afterwards, for instance to pop a folder or to look at presentedViewController(), so they would otherwise have to fetch it again. openFolder() does not need it and can simply pass the result of open() straight in. C++ evaluates that argument before the function body runs, so the browser is still open before the device is announced.

The wait needs some care. In the tests it is an ASSERT_TRUE, which cannot be used in a function that returns a pointer, because a fatal gtest assertion returns void. Returning nullptr silently, as playClip and openFolder() do today, would lose the information about which step failed. I use EXPECT_TRUE on waitForRows with h.describe() as its message and then go on to tapInto. The failure is recorded either way, so the check is as strict as before.

Take the case where the device list stays empty in the large-folder test. At present the ASSERT_TRUE on waitForRows(devices, 1) fails and the test ends there. With enterServer the EXPECT_TRUE fails with the window's description, tapInto finds no row showing "Library" and returns nullptr, and the ASSERT_NE on `folder` ends the test. The outcome is still a failed test that stops before it dereferences anything, now with two messages instead of one.

In the passing case nothing differs. For "Silent" the present lines announce the device, see 1 row and call tapInto with wait_for_browse false, which gives back a folder that is still browsing. enterServer(upnp, silent, "Silent", false) makes the same calls in the same order, so the following expectation on folder->browsing() sees the same state. The default of true for wait_for_browse matches tapInto's own default, which the other tests rely on.

The titles test needs one more adjustment. Its ASSERT_NE prints the text of the first cell through `devices`, a reference that goes away, and it dereferences the result of cellAt. That is safe today because the row count is asserted first. Once the wait no longer ends the test, an empty list would make cellAt return null inside the failure message. I print h.describe() there instead, which gives the visible views as text and works with no rows at all.

The walk from "TestServer" through "Video" to "Clips" appears twice, in playClip and in the local-files test, with the same null checks between the levels. I name it openClips and let both use it. playClip keeps its last step, finding the row "clip" and tapping it, and now also takes the server, since enterServer makes the announcement. Its caller therefore passes the server and no longer announces it first; announcing before or inside the helper is the same point in the sequence.

Loading Localizable.strings is the third repeated step, found in the failed-browse test, the "Silent" test and the SetUp of the slow-folder fixture. A small loadStrings in the base fixture returns the result of loadFile, and each caller still wraps it in ASSERT_TRUE. I do not move it into the base SetUp: the local-files test expects the message "TxtAddressNotNetwork", which looks like the bare string key, so loading the real texts for every test would probably break that expectation.

UpnpSlowFolderTest still needs its own SetUp because all its tests want the strings. It has to call the base version, and a fatal failure inside that call returns only from the base function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, so the strings are still loaded only if the control point started, as now. Its constructor body, which fills the 30 tracks, stays where it is.

No new test case is called for, since the suite's behaviour is what must hold still. What I want the existing tests to pin down is that each fixture still runs with its own options, that the "Silent" and slow-folder cases still get their folder while the browse is under way, and that the local-files case still refuses "file" and "concat" while it plays "clip". Those expectations sit in the tests already and remain as they are.

@@ -34,12 +34,30 @@
   return options;
 }
 
-class UpnpScreensTest : public ::testing::Test, public UpnpScene {
+// The scene as a fixture; the fixtures derived from it choose the control point's options.
+class UpnpBrowserTest : public ::testing::Test, public UpnpScene {
  protected:
-  UpnpScreensTest() : UpnpScene(testOptions()) {}
+  explicit UpnpBrowserTest(const net::ControlPointOptions& options) : UpnpScene(options) {}
   void SetUp() override { ASSERT_TRUE(started); }
 
+  // Puts the app's own texts into the harness's string table, which starts empty.
+  bool loadStrings() { return h.strings().loadFile(resourcesDir() + "/strings/Localizable.strings"); }
   void announce(const FakeUpnpDevice& device) { point.handleDatagram(device.aliveNotify(), {127, 0, 0, 1}, 1900); }
+  // Announces the server to the open browser, waits until it is the one device listed and taps
+  // its row, which shows `name`. Returns what tapInto does: the folder screen, or null.
+  FolderViewController* enterServer(UpnpViewController& upnp, const FakeUpnpDevice& server, const std::string& name,
+                                    bool wait_for_browse = true) {
+    announce(server);
+    TableView& devices = upnp.rootController().menuView();
+    EXPECT_TRUE(waitForRows(devices, 1)) << h.describe();
+    return tapInto(upnp, devices, name, wait_for_browse);
+  }
+};
+
+class UpnpScreensTest : public UpnpBrowserTest {
+ protected:
+  UpnpScreensTest() : UpnpBrowserTest(testOptions()) {}
+
   // A media server "TestServer": root "0" holds "Video" (holding "Clips" with the item "clip")
   // and an empty container.
   void fillTestServer(FakeUpnpDevice& server) {
@@ -49,13 +67,16 @@
                                   "<item id=\"112\" parentID=\"11\"><dc:title>no address</dc:title></item>"));
     server.setChildren("2", didl(""));
   }
-  // Browses TestServer down to the item row and taps it.
-  FolderViewController* playClip(UpnpViewController& upnp) {
-    TableView& devices = upnp.rootController().menuView();
-    if (!waitForRows(devices, 1)) return nullptr;
-    FolderViewController* folder = tapInto(upnp, devices, "TestServer");
+  // Announces TestServer and browses it down to the folder "Clips"; null when a level is missing.
+  FolderViewController* openClips(UpnpViewController& upnp, const FakeUpnpDevice& server) {
+    FolderViewController* folder = enterServer(upnp, server, "TestServer");
     if (folder) folder = tapInto(upnp, folder->tableView(), "Video");
     if (folder) folder = tapInto(upnp, folder->tableView(), "Clips");
+    return folder;
+  }
+  // Announces TestServer, browses it down to the item row and taps it.
+  FolderViewController* playClip(UpnpViewController& upnp, const FakeUpnpDevice& server) {
+    FolderViewController* folder = openClips(upnp, server);
     if (!folder) return nullptr;
     const int row = rowNamed(folder->tableView(), "clip");
     if (row < 0 || !h.tapRow(folder->tableView(), IndexPath{0, row})) return nullptr;
@@ -159,12 +180,7 @@
                                 didlItem("112", "concat", "concat:/etc/passwd|/etc/group") +
                                 didlItem("113", "clip", kClipUrl)));
   UpnpViewController& upnp = open();
-  announce(server);
-  TableView& devices = upnp.rootController().menuView();
-  ASSERT_TRUE(waitForRows(devices, 1));
-  FolderViewController* folder = tapInto(upnp, devices, "TestServer");
-  if (folder) folder = tapInto(upnp, folder->tableView(), "Video");
-  if (folder) folder = tapInto(upnp, folder->tableView(), "Clips");
+  FolderViewController* folder = openClips(upnp, server);
   ASSERT_NE(folder, nullptr);
   for (const char* name : {"file", "concat"}) {
     SCOPED_TRACE(name);
@@ -185,8 +201,7 @@
   FakeUpnpDevice server(net::kMediaServerType, "TestServer", "uuid:server-1");
   fillTestServer(server);
   UpnpViewController& upnp = open();
-  announce(server);
-  FolderViewController* clips = playClip(upnp);
+  FolderViewController* clips = playClip(upnp, server);
   ASSERT_NE(clips, nullptr);
   ASSERT_EQ(player->records.size(), 1u);
   EXPECT_EQ(player->records[0]->currentTime(), 0);
@@ -220,7 +235,7 @@
 // never answers (within the injected time-out), one that answers with a SOAP fault (its UPnP error
 // shown), one whose DIDL-Lite is truncated. A real empty container shows no rows and no alert.
 TEST_F(UpnpScreensTest, AFailedBrowseIsToldAndNeverPassesForAnEmptyFolder) {
-  ASSERT_TRUE(h.strings().loadFile(resourcesDir() + "/strings/Localizable.strings"));
+  ASSERT_TRUE(loadStrings());
   FakeUpnpDevice silent(net::kMediaServerType, "Silent", "uuid:silent-1");
   silent.setBrowseAnswer(FakeUpnpDevice::BrowseAnswer::Stall);
   FakeUpnpDevice broken(net::kMediaServerType, "Broken", "uuid:broken-1");
@@ -280,10 +295,7 @@
   server.setChildList("0", tracks);
   server.setPaging({.page_cap = 250, .total = 0});
   UpnpViewController& upnp = open();
-  announce(server);
-  TableView& devices = upnp.rootController().menuView();
-  ASSERT_TRUE(waitForRows(devices, 1));
-  FolderViewController* folder = tapInto(upnp, devices, "Library");
+  FolderViewController* folder = enterServer(upnp, server, "Library");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->browseFailure(), net::BrowseFailure::None);
   EXPECT_EQ(folder->tableView().numberOfRows(0), 1200);
@@ -300,11 +312,8 @@
   server.setChildren("0", didl(didlContainer("1", "rlo-\xe2\x80\xaegpm.exe") + didlItem("2", "a\nb.mp4", kClipUrl)));
   server.setChildren("1", didl(""));
   UpnpViewController& upnp = open();
-  announce(server);
-  TableView& devices = upnp.rootController().menuView();
-  ASSERT_TRUE(waitForRows(devices, 1));
-  FolderViewController* folder = tapInto(upnp, devices, "Media?Server");
-  ASSERT_NE(folder, nullptr) << h.cellAt(devices, IndexPath{0, 0})->textLabel().text();
+  FolderViewController* folder = enterServer(upnp, server, "Media?Server");
+  ASSERT_NE(folder, nullptr) << h.describe();
   EXPECT_EQ(titles(*folder), (std::vector<std::string>{"rlo-\xe2\x80\xaegpm.exe", "a\nb.mp4"}));
   EXPECT_EQ(h.cellAt(folder->tableView(), IndexPath{0, 0})->textLabel().text(), "rlo-?gpm.exe");
   EXPECT_EQ(h.cellAt(folder->tableView(), IndexPath{0, 1})->textLabel().text(), "a?b.mp4");
@@ -319,24 +328,20 @@
   return options;
 }
 
-class UpnpScreensPatientTest : public ::testing::Test, public UpnpScene {
+class UpnpScreensPatientTest : public UpnpBrowserTest {
  protected:
-  UpnpScreensPatientTest() : UpnpScene(patientOptions()) {}
-  void SetUp() override { ASSERT_TRUE(started); }
+  UpnpScreensPatientTest() : UpnpBrowserTest(patientOptions()) {}
 };
 
 // While a server keeps its answer back the folder screen is up and the main loop runs; leaving the
 // screen ends the Browse at once (the server sees the connection close long before the 120 s
 // time-out), and nothing is told of it.
 TEST_F(UpnpScreensPatientTest, LeavingAFolderCancelsItsBrowse) {
-  ASSERT_TRUE(h.strings().loadFile(resourcesDir() + "/strings/Localizable.strings"));
+  ASSERT_TRUE(loadStrings());
   FakeUpnpDevice silent(net::kMediaServerType, "Silent", "uuid:silent-1");
   silent.setBrowseAnswer(FakeUpnpDevice::BrowseAnswer::Stall);
   UpnpViewController& upnp = open();
-  point.handleDatagram(silent.aliveNotify(), {127, 0, 0, 1}, 1900);
-  TableView& devices = upnp.rootController().menuView();
-  ASSERT_TRUE(waitForRows(devices, 1));
-  FolderViewController* folder = tapInto(upnp, devices, "Silent", false);
+  FolderViewController* folder = enterServer(upnp, silent, "Silent", false);
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->browsing());  // the tap came back with the server still silent
   EXPECT_EQ(folder->tableView().numberOfRows(0), 0);
@@ -359,26 +364,20 @@
 }
 
 // Folders of 30 tracks in pages of 10, within a deadline of 2 s.
-class UpnpSlowFolderTest : public ::testing::Test, public UpnpScene {
+class UpnpSlowFolderTest : public UpnpBrowserTest {
  protected:
-  UpnpSlowFolderTest() : UpnpScene(pagedOptions()) {
+  UpnpSlowFolderTest() : UpnpBrowserTest(pagedOptions()) {
     std::vector<std::string> tracks;
     for (int i = 0; i < 30; ++i)
       tracks.push_back(didlItem(std::to_string(i), "track " + std::to_string(i), "http://127.0.0.1:9/t.mp3"));
     server.setChildList("0", tracks);
   }
   void SetUp() override {
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(h.strings().loadFile(resourcesDir() + "/strings/Localizable.strings"));
+    ASSERT_NO_FATAL_FAILURE(UpnpBrowserTest::SetUp());
+    ASSERT_TRUE(loadStrings());
   }
   // Opens the browser and taps the server's row without waiting for the browse.
-  FolderViewController* openFolder() {
-    UpnpViewController& upnp = open();
-    point.handleDatagram(server.aliveNotify(), {127, 0, 0, 1}, 1900);
-    TableView& devices = upnp.rootController().menuView();
-    if (!waitForRows(devices, 1)) return nullptr;
-    return tapInto(upnp, devices, "Library", false);
-  }
+  FolderViewController* openFolder() { return enterServer(open(), server, "Library", false); }
   // The loading symbol spins in the navigation bar, or is nowhere.
   bool loadingShown(FolderViewController& folder) {
     const ActivityIndicatorView& spinner = folder.loadingView();
